Working out slide opacities is more expensive than it needs to be. `slideshow_transition_desc::calc` probably runs for every rendered frame. During a crossfade it derives the same ramp coefficients twice, once per slide, each time with a floating-point division. For most of the crossfade, one of those two results is thrown away because that slide is simply at opacity 0. Please make `calc` do no more ramp division than a crossfade frame needs, including while the last slide fades out. Indices, times and opacities must stay exactly as they are for every input.

The cost sits in `transparency_right`. It computes `e`, then `f = 1 / (c - e)`, then `g = 1 - c * f`, and only afterwards checks whether `z` is below `e` or at least `c`. In both of those cases it returns a constant, 0 or 1, and never uses `f` or `g`. The division has been paid for by then, and a floating-point division is the slowest arithmetic operation in this function.

`calc` makes this worse by needing two opacities around each boundary. Just after a boundary it calls `transparency_right(x, c)` for the incoming slide and `transparency_right(-x, c)` for the outgoing one. Just before a boundary it calls `transparency_right(x - s, c)` and `transparency_left(x, c, i, n)`, and the latter ends up in `transparency_right` again unless the slide is the last. Both calls of a pair use the same `c`, so `f` and `g` are derived twice with identical values. The slideshow core calls `transition_.calc(t, n)`, probably once per frame, so this is worth tidying even though each single saving is small.

Take a slide length of 4000, a transition length of 1000 and three slides, which gives `c` = 500 and `e` = -50. At `t` = 4100, `x` is 100. The incoming slide gets 100/550 + 1/11, about 0.2727. The outgoing slide is evaluated at -100, which is below -50, so its opacity is 0. The present code performs two ramp divisions here and discards one of them. The new code performs one and returns the same two opacities. At `t` = 4500, `x` equals `c`, the opacities are 1 and 0, and the new code needs no ramp division at all, where the present code does two.

The first step is to have `transparency_right` check its bounds before it touches the slope. That alone removes the discarded divisions, but not the repeated one in the narrow band where both slides are partly visible. At `t` = 4020, for instance, the opacities are 70/550 and 30/550, about 0.1273 and 0.0545, and both come from the sloped part. For that band I want the coefficients built once and applied to both slides.

The two arguments are always negations of each other: `x` and `-x` after the boundary, `x - s` and `s - x` before it. Floating-point subtraction in the default rounding mode gives exactly negated results when its operands are swapped, so evaluating the ramp at `z` and `-z` covers both sides without shifting a value. A small file-local function, `calc_ramp_pair`, can return both opacities. When `z >= c` the pair is 1 and 0, when `z <= -c` it is 0 and 1, and anything in between shares one slope. I keep `z` signed instead of taking a distance, because rounding in `t - i * slide_length` could leave `x` marginally negative, and the signed form still treats each side as it is treated today.

The last slide does not fit the pair, because `transparency_left` gives it the straight fade `(slide_length - x) / c`. I leave that case on the two member functions. At `t` = 11800 the outgoing opacity is 200/500 = 0.4, and the other place is evaluated at -200, so it is 0. With the bounds checked first, only the fade's own division remains. The test has to be `i + 1 == n`, the same one `transparency_left` uses, so that a time past the end of the timeline keeps its present result.

A hard cut also has to survive. When `c` is 0, the branch before the boundary gives the outgoing slide opacity 1 and the incoming one 0. I handle that case first, so `calc_ramp_pair` is only ever called with a positive `c`. The branch after the boundary already checks `c > 0` before it computes any ramp.

I considered storing the coefficients in the object between calls. However, `slide_length` and `transition_length` are public members that can change at any time, and `calc` is const, so stored values would need invalidation and a change to the class declaration. Computing the slope at most once per call avoids both. I also keep the formula as `f * z + g` with the same `f` and `g`, because an algebraically simpler form could round differently.

The existing checks at 3800, 4060, 4100 and 4500 cover one side of the ramp each and should keep passing. A useful extra test would compare both opacities at 3980 and 4020, where they should mirror each other, and at 11800 with three slides for the straight fade. It should also cover a zero transition length on either side of a boundary.

@@ -5,6 +5,38 @@
 #include <climits>
 
 namespace orvane::media::slideshow2 {
+
+namespace {
+
+// The sloped part of the ramp r(z). Setting it up takes a division, so the
+// flat parts, 0 and 1, are settled before.
+struct ramp_slope {
+    double f;
+    double g;
+
+    ramp_slope(double c, double e) : f(1 / (c - e)), g(1 - c * f) {}
+    double at(double z) const { return f * z + g; }
+};
+
+struct ramp_pair {
+    double incoming;    // r(z)
+    double outgoing;    // r(-z)
+};
+
+// The opacities of the two slides at time z from their boundary, c > 0. Both
+// share one slope.
+ramp_pair calc_ramp_pair(double z, double c)
+{
+    if (z >= c)
+        return {1, 0};
+    if (z <= -c)
+        return {0, 1};
+    const double e = -0.1 * c;
+    const ramp_slope slope(c, e);
+    return {z < e ? 0 : slope.at(z), -z < e ? 0 : slope.at(-z)};
+}
+
+} // namespace
 
 bool slideshow_transition_desc::calc_index_and_time(double t, int& i, double& x) const
 {
@@ -20,13 +52,11 @@
 double slideshow_transition_desc::transparency_right(double z, double c) const
 {
     const double e = -0.1 * c;
-    const double f = 1 / (c - e);
-    const double g = 1 - c * f;
     if (z < e)
         return 0;
     if (z >= c)
         return 1;
-    return f * z + g;
+    return ramp_slope(c, e).at(z);
 }
 
 double slideshow_transition_desc::transparency_left(double x, double c, int i, int n) const
@@ -57,8 +87,9 @@
         if (i > 0 && c > 0) {
             state.left_index = i - 1;
             state.left_time = s + x;
-            state.right_alpha = transparency_right(x, c);
-            state.left_alpha = transparency_right(-x, c);
+            const ramp_pair alphas = calc_ramp_pair(x, c);
+            state.right_alpha = alphas.incoming;
+            state.left_alpha = alphas.outgoing;
         }
     } else if (x < s - c) {
         state.right_index = i;
@@ -69,8 +100,18 @@
         state.left_time = x;
         state.right_index = i + 1;
         state.right_time = x - s;
-        state.right_alpha = c > 0 ? transparency_right(x - s, c) : 0;
-        state.left_alpha = c > 0 ? transparency_left(x, c, i, n) : 1;
+        if (!(c > 0)) {
+            state.right_alpha = 0;
+            state.left_alpha = 1;
+        } else if (i + 1 == n) {
+            // The last slide's straight fade does not mirror the ramp.
+            state.right_alpha = transparency_right(x - s, c);
+            state.left_alpha = transparency_left(x, c, i, n);
+        } else {
+            const ramp_pair alphas = calc_ramp_pair(x - s, c);
+            state.right_alpha = alphas.incoming;
+            state.left_alpha = alphas.outgoing;
+        }
     }
     return state;
 }
